The bounded waiting behind the command-line meter repeats itself. The clock decides in two places whether its bound has been reached and what happens then, it computes a new deadline in two places, and the display read has two separate cleanup objects and tests twice whether a reading has come. A correction to one copy can easily miss the other. Please tidy this so that each of these rules is stated once. Behaviour must stay as it is: same tolerance, same order of cleanup, same results for callers, and no change to the class interfaces.

BoundedClock::idle and BoundedClock::idleUntil both end with the same five-line block. It checks that onExpiry_ is set and that the inner clock's monotonic time has come within 1e-6 seconds of deadline_. It then moves the callback into a local, sets the member to nullptr and calls the local. The block is the whole meaning of the bound, and nothing ties the two copies together. If someone adjusts the tolerance or the clearing in one of them, the bound behaves differently depending on which kind of wait is running when it is reached.

The order inside that block matters, so I keep it exactly. The callback is cleared before it is called, because it may throw: readDisplay arms one that throws ReadingBoundReached out of the wait. It could also arm a new bound, and clearing afterwards would wipe that out. I also keep the condition in its present positive form instead of inverting it into an early return. With ordinary numbers the two are equivalent, but the positive form leaves no doubt that the comparison is unchanged.

The natural home for the shared step would be a private member of BoundedClock, but that means touching the class declaration for something no other file needs. A free function in the anonymous namespace does the job if it receives the clock, the deadline and a reference to the callback. The reference is essential: the function has to clear the member itself, not a copy. I considered having idle forward to idleUntil instead, but that would replace the inner clock's idle call with a different wait, which is a change of behaviour and not a tidy-up.

The arithmetic for a new deadline is also written twice. Both arm and extend set deadline_ to the inner monotonic time plus seconds, and arm additionally stores the callback. So arm can call extend and then store the callback, which preserves the present order of the two assignments. The recorder uses both functions, arming a timeout and later extending it, so it helps that the two cannot drift apart in how they count from now.

In readDisplay, two local structs exist only for their destructors: Disarm disarms the clock and Disconnect drops the banner connection. Locals are destroyed in reverse order, so today the connection goes first and the clock is disarmed second. One struct whose destructor does both in that order says this openly. It is created right after the bound is armed, where Disarm stands now, so it also covers the assignment to pollCount. The member for the connection is held by value, as it is in Disconnect.

The same function compares framesDecoded with before in the loop condition and again after the loop. A small lambda, noReading, gives the comparison a name and serves both places. It has to read the count afresh on each call, so it captures by reference and stores no result. The expired flag stays separate, since it says why the loop ended and not whether a reading came.

Take a bound of 3.0 seconds armed at monotonic time 100.0, so deadline_ is 103.0. A wait that ends at 102.98 is below 102.999999, so the callback stays armed both now and afterwards. A wait that ends at 103.0 clears the callback and calls it once, under the present code and the new code alike. For the display, suppose before is 7 and only banner frames come: the count stays at 7, the expiry sets expired, the loop ends and the result is false. If the count moves to 8, the loop ends, bannerInstead_ is cleared and the result is true, again as today.

No caller has to change, because signatures and results are the same. Tests worth having would drive the clock through idle and through idleUntil and expect the callback exactly once from each, not before the deadline. Another would arm a new bound from inside the callback and expect it to survive. A third would call readDisplay twice in a row, first without an answer and then with one, to show that the expired bound leaves nothing armed behind it.

@@ -20,15 +20,22 @@
 // session's tick boundary stops it, and the link stays usable for what follows.
 struct ReadingBoundReached {};
 
+// The end of every bounded wait: calls `onExpiry` when it is set and `clock` has reached
+// `deadline`. It is cleared before the call, which may throw out of the wait or arm a new
+// bound.
+void expireIfDue(Clock& clock, double deadline, std::function<void()>& onExpiry) {
+  if (onExpiry && clock.monotonicSeconds() >= deadline - 1e-6) {
+    const auto expired = std::move(onExpiry);
+    onExpiry = nullptr;
+    expired();
+  }
+}
+
 }  // namespace
 
 void BoundedClock::idle(double seconds) {
   inner_.idle(seconds);
-  if (onExpiry_ && inner_.monotonicSeconds() >= deadline_ - 1e-6) {
-    const auto expired = std::move(onExpiry_);
-    onExpiry_ = nullptr;
-    expired();
-  }
+  expireIfDue(inner_, deadline_, onExpiry_);
 }
 
 void BoundedClock::idleUntil(double seconds, double step, const std::function<bool()>& woken) {
@@ -37,15 +44,11 @@
     if (left < seconds) seconds = left > step ? left : step;
   }
   inner_.idleUntil(seconds, step, woken);
-  if (onExpiry_ && inner_.monotonicSeconds() >= deadline_ - 1e-6) {
-    const auto expired = std::move(onExpiry_);
-    onExpiry_ = nullptr;
-    expired();
-  }
+  expireIfDue(inner_, deadline_, onExpiry_);
 }
 
 void BoundedClock::arm(double seconds, std::function<void()> onExpiry) {
-  deadline_ = inner_.monotonicSeconds() + seconds;
+  extend(seconds);
   onExpiry_ = std::move(onExpiry);
 }
 
@@ -103,21 +106,22 @@
     expired = true;
     throw ReadingBoundReached{};
   });
-  struct Disarm {
+  struct Release {
     BoundedClock& clock;
-    ~Disarm() { clock.disarm(); }
-  } disarm{bounded_};
+    QMetaObject::Connection connection;
+    ~Release() {
+      QObject::disconnect(connection);
+      clock.disarm();
+    }
+  } release{bounded_, banner};
   // A fresh poll: the handshake and "M" first, as after a command.
   linkState().pollCount = 0;
-  struct Disconnect {
-    QMetaObject::Connection c;
-    ~Disconnect() { QObject::disconnect(c); }
-  } disconnect{banner};
-  while (!expired && session_.display().framesDecoded == before) {
+  const auto noReading = [&] { return session_.display().framesDecoded == before; };
+  while (!expired && noReading()) {
     if (link().aborted()) throw LinkAborted{};
     session_.pollTick();
   }
-  if (session_.display().framesDecoded == before) return false;
+  if (noReading()) return false;
   bannerInstead_.clear();
   return true;
 }
